When the code generator refuses an instruction or a counted run, the error gives only a fixed rule. It does not say which guest instruction broke the rule or how, so finding the cause means guessing. Each such refusal about an instruction should keep its current wording first, then identify the instruction and say how it breaks the rule or where it stands. A counted run that is empty, that contains anything besides data processing and stores, or that closes with anything but a plain B should also be refused with std::invalid_argument, instead of being emitted or read out of range.

The generator reports misuse by throwing std::invalid_argument, and every one of those throws carries a constant string. check_preconditions has two of them, counted_branch has one, and emit_counted_run has two. None of them includes the address of the instruction, although the Instr is in scope at every throw. Whoever catches the exception learns which rule was broken, but not where in the guest program to look.

The two messages in check_preconditions are also ambiguous. The live immediate test fails either because ctx.pc_base is empty, which is a mistake in the context, or because takes_live_immediate says no, which concerns the instruction. The second test joins a region that cannot have a runtime PC base with a region that differs from the one of ctx.block_start. In both cases two different mistakes produce the same text.

Take a MOVS R0, #1 at 0x03000000, encoded as 0xE3B00001, with a PC base set and live_immediate on. Today the text is "live ARM immediate requires a guarded AL non-S MOV/ADD without PC operands", and the reader has to check each part of that list. With the new code the same sentence is followed by ": ARM mov (0xe3b00001) at 0x3000000 sets the flags". The spelling of the mnemonic comes from ir_op_name, so "mov" is probably, but not certainly, its exact form.

I keep each existing sentence unchanged as the beginning of the message and append the detail after a colon. The exception type stays std::invalid_argument, which is what the tests of emit_instr expect for these refusals. Anything that searches for the old sentence within the message still finds it, while a comparison of the whole text would have to be adapted.

One function, refuse, builds the message from the rule, the instruction and the fault, so the format cannot drift between places. It is marked [[noreturn]] because it always throws, which keeps the control flow clear at the call sites. I considered a separate exception class with an address field, but callers outside this code would need its declaration in a header, and a readable message is enough for the purpose.

The instruction is described by its state, operation, encoding and address. The encoding matters because the address alone does not help much for code that is copied into RAM, where the contents at one address can change. lower_hex already formats numbers this way, so I move it above its first new use and leave its body as it is. I prefer it to fmt_hex32, whose output goes into generated C text as a literal and may therefore carry a suffix.

For the live immediate, live_immediate_fault returns the first reason that applies: Thumb state, an undefined encoding, a condition, the wrong operation, flag setting, a register operand, or the PC. This repeats the conditions of takes_live_immediate, which is a real cost. The predicate still makes the decision, though, and the new function is called only after it has said no. If the predicate gains a condition later, the worst result is a misleading reason in an error that is still raised correctly.

The region check becomes two tests with the same combined outcome. An instruction at 0x06000000 is reported as being in region 0x6, which takes no runtime PC base. An instruction at 0x02000010 in a block that starts at 0x03000000 passes the first test, because 0x02 is an allowed region, and fails the second with both regions in the message. Everything that passes today still passes, since the old condition was simply the disjunction of these two tests.

The counted run has a more serious gap than its wording. emit_counted_run begins with run.back() and then calls run.front(), and neither is defined for an empty vector. The new check_counted_run is called before both. If a closing branch was passed, the error describes that branch and says that it has no instruction before it. Without a branch there is no instruction to describe, so the message is only the rule.

The second gap is in what a run accepts. The header describes a run as instructions that compute on registers and flags, plus single stores. Apart from a store at either end, the present code refuses a member only when emit_body returns false, and that says nothing about whether the instruction belongs in a run. A load in the middle would have full_cost added to the bound, just like a data processing instruction, with nothing for the memory it reads. I therefore test the operation class before any text is built.

The closing branch gets the same treatment. The function emitter selects members with is_counted and is_run_store and the branch with ends_counted_run, which accepts only IrOp::B. The runs it builds are therefore probably all accepted as before. I deliberately do not call those predicates again from emit_counted_run, because they also depend on the context, and a second evaluation could reject a run for reasons unrelated to its contents. The operation classes are the part that the fast form relies on in any context.

The store rule moves into check_counted_run and keeps its meaning: a store may not be first, and it may not be last unless a branch follows. Consider a run with a MOV at 0x08000010 and STR R0, [R1], encoded as 0xE5810000, at 0x08000014, with no branch. Today the message is only "counted run starts or ends in a store". The new message goes on to name the store at 0x8000014 and says that it stands at 2 of 2 in the run 0x8000010-0x8000014 with no branch after it. With a branch passed, the same run is accepted, as it is now.

I keep both "without a body" errors, even though the new checks make them harder to reach. They still protect against an emitter that declines an operation of its own class, and a silent gap in the generated text would be much worse than an exception. The one for a member now gives the position in the run, and the one for the closing branch gives the target address. The place is counted from one, so "1 of 3" means the first member.

Tests should pin down the old sentence as a prefix, and then the address and the reason for at least one case of each check. For check_preconditions that means a missing PC base, a flag-setting MOV, a disallowed region and a region that differs from the block's. For runs it means an empty run with and without a branch, a load in the middle, a BL as the closing branch, and a store at each end. A run that ends in a store followed by a B should still be emitted, so that the checks are not tightened by accident.

@@ -18,15 +18,51 @@
 
 bool is_region_for_pc_base(uint32_t region) { return region == 0x02 || region == 0x03 || (region >= 0x08 && region <= 0x0D); }
 
+std::string lower_hex(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", v);
+    return buf;
+}
+
+// Which instruction an error is about: its state, operation, encoding and address.
+std::string instr_text(const Instr& ins) {
+    return std::string(ins.thumb ? "Thumb " : "ARM ") + ir_op_name(static_cast<IrOp>(ins.op)) + " (0x" +
+           lower_hex(ins.raw) + ") at 0x" + lower_hex(ins.addr);
+}
+
+// Refuses to generate: `rule` is the rule that is broken, `fault` how or where the instruction
+// breaks it.
+[[noreturn]] void refuse(const std::string& rule, const Instr& ins, const std::string& fault) {
+    throw std::invalid_argument(rule + ": " + instr_text(ins) + " " + fault);
+}
+
+// The first thing that keeps an instruction from taking a live immediate. It follows the tests
+// of takes_live_immediate, and is asked only when that says no.
+const char* live_immediate_fault(const Instr& ins) {
+    if (ins.thumb) return "is a Thumb instruction";
+    if (ins.is_undefined) return "is undefined";
+    if (!is_always(ins)) return "is not unconditional";
+    if (!is_op(ins, IrOp::Mov) && !is_op(ins, IrOp::Add)) return "is neither MOV nor ADD";
+    if (ins.set_flags) return "sets the flags";
+    if (ins.op2.is_reg) return "takes a register operand";
+    return ins.rd == 15 ? "writes the PC" : "reads the PC";
+}
+
 // A live immediate is read at run time only in a native-RAM template, which guards exactly the
 // forms that take one.
 void check_preconditions(const Instr& ins, const CodegenCtx& ctx) {
     if (ctx.live_immediate && (ctx.pc_base.empty() || !takes_live_immediate(ins)))
-        throw std::invalid_argument("live ARM immediate requires a guarded AL non-S MOV/ADD without PC operands");
+        refuse("live ARM immediate requires a guarded AL non-S MOV/ADD without PC operands", ins,
+               ctx.pc_base.empty() ? "has no runtime PC base" : live_immediate_fault(ins));
     if (ctx.pc_base.empty()) return;
+    constexpr const char* kBaseRule = "runtime PC base requires canonical RAM/cartridge IR";
     const uint32_t region = ins.addr >> 24;
-    if (!is_region_for_pc_base(region) || region != ctx.block_start >> 24)
-        throw std::invalid_argument("runtime PC base requires canonical RAM/cartridge IR");
+    const uint32_t block_region = ctx.block_start >> 24;
+    if (!is_region_for_pc_base(region))
+        refuse(kBaseRule, ins, "is in region 0x" + lower_hex(region) + ", which takes no runtime PC base");
+    if (region != block_region)
+        refuse(kBaseRule, ins, "is in region 0x" + lower_hex(region) + ", but its block starts in region 0x" +
+                                   lower_hex(block_region));
 }
 
 uint32_t size_of(const Instr& ins) { return ins.thumb ? 2u : 4u; }
@@ -51,12 +87,6 @@
 
 std::string failed_cost(const Instr& ins, const CodegenCtx& ctx) {
     return cost_with_fetch(1, ins.addr, ins.thumb != 0, true, ctx);
-}
-
-std::string lower_hex(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", v);
-    return buf;
 }
 
 // Translated code does not take the undefined-instruction exception that the interpreter takes:
@@ -200,13 +230,40 @@
         out += std::string(kInner) + cyc + " = " + full_cost(b, ctx) + ";\n";
     }
     if (!emit_body(out, b, inner, conditional ? kInner : kTop))
-        throw std::invalid_argument("counted run ends in a branch without a body");
+        refuse("counted run ends in a branch without a body", b, "goes to 0x" + lower_hex(b.target));
     if (conditional) {
         out += "    }\n";
         out += "    g_cpu.R[15] = " + pc_expr(b.addr + size_of(b), ctx) + ";\n";
         out += "    KELVARUNE_RUN_COUNT(" + total + " + " + cyc + ");\n";
     }
     return out + "    }\n";
+}
+
+// Where an instruction stands in a counted run: its place, from one, and the run's addresses.
+std::string place_in_run(const std::vector<Instr>& run, size_t i) {
+    return "stands at " + std::to_string(i + 1) + " of " + std::to_string(run.size()) + " in the run 0x" +
+           lower_hex(run.front().addr) + "-0x" + lower_hex(run.back().addr);
+}
+
+// What the fast form asks of a run as a whole, tested before any of its text is made.
+void check_counted_run(const std::vector<Instr>& run, const Instr* branch) {
+    if (run.empty()) {
+        constexpr const char* kEmptyRule = "counted run needs an instruction";
+        if (!branch) throw std::invalid_argument(kEmptyRule);
+        refuse(kEmptyRule, *branch, "has none before it");
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!is_alu(run[i].op) && !is_store(run[i].op))
+            refuse("counted run takes only data processing and stores", run[i], place_in_run(run, i));
+    }
+    // A store is left at its label in the one-by-one form, and goes on at the next one.
+    constexpr const char* kStoreRule = "counted run starts or ends in a store";
+    if (is_store(run.front().op)) refuse(kStoreRule, run.front(), place_in_run(run, 0));
+    if (!branch && is_store(run.back().op))
+        refuse(kStoreRule, run.back(), place_in_run(run, run.size() - 1) + " with no branch after it");
+    if (branch && !is_op(*branch, IrOp::B))
+        refuse("counted run closes only with a direct branch", *branch,
+               "follows the run's last instruction at 0x" + lower_hex(run.back().addr));
 }
 
 // The flags whose value can change whether `cond` holds.
@@ -249,15 +306,13 @@
 
 std::string ArmCodegen::emit_counted_run(const std::vector<Instr>& run, const CodegenCtx& ctx, const std::string& each,
                                          const Instr* branch) {
+    check_counted_run(run, branch);
     const Instr& last = run.back();
     const std::string total = "_run" + uniq_suffix(run.front());
     std::string most;
     bool stores = false;
     for (size_t i = 0; i < run.size(); ++i) {
         const bool store = is_store(run[i].op);
-        // A store is left at its label in the one-by-one form, and goes on at the next one.
-        if (store && (i == 0 || (i + 1 == run.size() && !branch)))
-            throw std::invalid_argument("counted run starts or ends in a store");
         stores = stores || store;
         most += (most.empty() ? "" : " + ") + (store ? store_most(run[i], ctx) : full_cost(run[i], ctx));
     }
@@ -287,7 +342,7 @@
             out += std::string(kInner) + cyc + " = " + full_cost(ins, ctx) + ";\n";
         }
         if (!emit_body(out, ins, inner, conditional ? kInner : kTop))
-            throw std::invalid_argument("counted run holds an instruction without a body");
+            refuse("counted run holds an instruction without a body", ins, place_in_run(run, i));
         if (conditional) out += "    }\n";
         if (store) out += after_store_exit(ins, ctx, total);
         out += "    " + total + " += " + cyc + ";\n    }\n";
